The tests for mending cut-short creates check orders unevenly. When a volume folder without its record still holds a chapter or a note, the test checks that the files survive, but no novel order names that volume, so a lost id would go unnoticed. The case where the novel's own record cannot be rewritten while a half-made volume is listed in it is not covered either. Please cover both. Volumes that hold the writer's text must keep their place in the novel's order, and a half-made volume must stay, folder and id together, until an opening can remove both.

The test that fills `left` puts files into chapter, volume and novel folders and then opens the store again. The chapter ids have names, `with_skeleton`, `with_snapshot` and `with_file`, because the volume's order has to list them. The two volume ids come from `util::GenerateID()` inside the path expressions, so nothing can refer to them afterwards. The closing checks compare each file's text and the bytes of the volume's "meta.md" through `order_before`. No check there looks at the novel's `volume_orders`.

That leaves a real hole. Suppose the opening took the id of a volume without "meta.md" out of the novel's order but left its folder alone because it holds "notes.txt". Both present checks would still pass: the file reads "写下的字" and the other volume's record has not changed. The writer would nevertheless lose the place of that volume in the reading order. So I give the two volume ids names, enter them in the novel's order before the restart, and check the order after it.

With values: call the volume made by `MakeVolume` V, the one that holds a chapter A, and the one that holds only a note B. Under the present lines the novel's order is just V before and after the opening, because A and B are in no order at all. Under the new lines the order is V, A, B before the opening, and the test expects exactly V, A, B after it. An opening that drops A or B, or changes their sequence, now fails.

I considered comparing the bytes of the novel's "meta.md", as `order_before` does for the volume. However, the novel's record also carries `actual_chapter_count` and `actual_word_count`, which `RefreshNovelStats` keeps. An opening that refreshes those totals would probably be entitled to rewrite the file, and a byte comparison would then fail for a reason that has nothing to do with this test. Comparing `volume_orders` pins down the part that matters here and leaves the totals free.

The second gap is the failure case on the novel's side. The last test in the file ends with checks on a volume's `chapter_orders` and a chapter folder. The order of volumes lives in a different record, the novel's own "meta.md", so its rewrite probably takes a separate path through the mending code, and a correct chapter side says little about it. The new test therefore makes a volume folder with only an empty "chapters" inside, lists its id in the novel, and makes every rename onto the novel's "meta.md" fail during one opening.

After that opening the folder must still exist and the order must read V, then the cut id. If the folder went while the id stayed, the novel would name a volume that is nowhere on disk. The recorder lives in its own scope, so its failure ends before the next restart. That second opening must remove the folder and leave an order of V alone. Keeping a complete volume beside the cut one also shows that only the cut id leaves the order. The check on `rec.Failures()` matters too: without it, the first half would pass even if the opening never tried to rewrite the record.

The failure text is the full path of the novel's record under `NovelDir(novel_)`. A volume's "meta.md" lies deeper, below "volumes", so its path does not contain that text and its renames go through. The failure thus hits the one record under test.

Both cases need to list a volume by hand and read the order back, so I put two small helpers in the fixture, next to `Dir` and `Reopen`. `OrderVolume` reads the novel, appends the id and writes the record with `writeNovelMeta`. `VolumeOrders` returns the list, and when the novel cannot be read it records a failure and returns an empty list instead of dereferencing an error. The existing checks on files and on the volume's record stay as they are. I expect the program to satisfy the new ones without any change, since they ask of volumes what is already asked of chapters.

@@ -24,6 +24,19 @@
 class MendCreatesTest : public testing_support::NovelTest {
  protected:
   void Dir(const std::string& path) { ASSERT_TRUE(util::MakeDirs(path)); }
+  // Enters a volume's id at the end of the novel's order, whatever its folder holds.
+  void OrderVolume(const std::string& volume_id) {
+    auto n = GetNovel(fs(), novel_);
+    ASSERT_TRUE(n);
+    n->volume_orders.push_back(volume_id);
+    ASSERT_TRUE(writeNovelMeta(fs(), *n));
+  }
+  // The ids in the novel's order of volumes, as stored.
+  std::vector<std::string> VolumeOrders() {
+    auto n = GetNovel(fs(), novel_);
+    EXPECT_TRUE(n);
+    return n ? n->volume_orders : std::vector<std::string>{};
+  }
   // Opens the store again on the folder, as a restart does.
   void Reopen() {
     fs_.reset();
@@ -95,12 +108,14 @@
   const std::string with_skeleton = util::GenerateID();
   const std::string with_snapshot = util::GenerateID();
   const std::string with_file = util::GenerateID();
+  const std::string volume_with_chapter = util::GenerateID();
+  const std::string volume_with_file = util::GenerateID();
   const std::vector<Left> left = {
       {chapters + "/" + with_skeleton + "/skeleton.md"},
       {chapters + "/" + with_snapshot + "/snapshots/1700000000.md"},
       {chapters + "/" + with_file + "/notes.txt"},
-      {GetVolumesPath(fs(), novel_) + "/" + util::GenerateID() + "/chapters/" + util::GenerateID() + "/content.md"},
-      {GetVolumesPath(fs(), novel_) + "/" + util::GenerateID() + "/notes.txt"},
+      {GetVolumesPath(fs(), novel_) + "/" + volume_with_chapter + "/chapters/" + util::GenerateID() + "/content.md"},
+      {GetVolumesPath(fs(), novel_) + "/" + volume_with_file + "/notes.txt"},
       {NovelDir(util::GenerateID()) + "/volumes/" + util::GenerateID() + "/meta.md"},
       {NovelDir(util::GenerateID()) + "/style_features.md"},
       {NovelDir(util::GenerateID()) + "/assets/character/a.md"},
@@ -110,10 +125,13 @@
   ASSERT_TRUE(vol);
   vol->chapter_orders = {with_skeleton, with_snapshot, with_file};
   ASSERT_TRUE(writeVolumeMeta(fs(), *vol));
+  OrderVolume(volume_with_chapter);
+  OrderVolume(volume_with_file);
   const std::string order_before = Read(GetVolumePath(fs(), novel_, v.id) + "/meta.md");
   Reopen();
   for (const auto& l : left) EXPECT_EQ(Read(l.path), "写下的字") << l.path;
   EXPECT_EQ(Read(GetVolumePath(fs(), novel_, v.id) + "/meta.md"), order_before);
+  EXPECT_EQ(VolumeOrders(), (std::vector<std::string>{v.id, volume_with_chapter, volume_with_file}));
 }
 
 // An order that cannot be rewritten keeps its ids, and the folders they name stay with them for the
@@ -144,5 +162,25 @@
   EXPECT_TRUE(vol->chapter_orders.empty());
 }
 
+// The same of the novel's order: a half-made volume stays with its id while the novel's "meta.md"
+// cannot be rewritten, and the next opening removes both.
+TEST_F(MendCreatesTest, VolumeFoldersStayWhileTheirIdsCannotLeaveTheNovelsOrder) {
+  Volume v = MakeVolume("卷一");
+  const std::string cut = util::GenerateID();
+  Dir(GetVolumesPath(fs(), novel_) + "/" + cut + "/chapters");
+  OrderVolume(cut);
+  {
+    testing_support::FileCallRecorder rec;
+    rec.FailRename(NovelDir(novel_) + "/meta.md");
+    Reopen();
+    EXPECT_GE(rec.Failures(), 1u);
+  }
+  EXPECT_TRUE(stdfs::exists(GetVolumePath(fs(), novel_, cut)));
+  EXPECT_EQ(VolumeOrders(), (std::vector<std::string>{v.id, cut}));
+  Reopen();
+  EXPECT_FALSE(stdfs::exists(GetVolumePath(fs(), novel_, cut)));
+  EXPECT_EQ(VolumeOrders(), std::vector<std::string>{v.id});
+}
+
 }  // namespace
 }  // namespace filestore
